When the edited content of one page cannot be written, the edited pages that come after it in the document's set are not written either, and every later attempt stops at the same page. Their good edits never reach their page dictionaries. One bad page should not hold up the others. The call must still fail with the error it gives today, and the bad page must keep its edit.

`writeEditedContents` always takes the first key of `document.editedPages`, writes that page, and removes the key only once `writeContentToPage` has returned. When the write throws, the exception leaves the function at once and the key stays at the front of the set. The comment above the function explains why the page stays edited: the failure has to come back instead of the edit being lost. The side effect is that every page with a higher key waits behind the bad one, and the next call meets the same page first.

Take `editedPages` holding 5, 9 and 12, where page 9 cannot be written. Today the first call writes 5, throws at 9 and never reaches 12. A second call starts at 9 and throws again, so 12 stays unwritten for as long as 9 fails. With the new loop the first call writes 5, keeps the exception of 9, writes 12 and then throws what 9 threw. The set then holds only 9, and a second call tries that page alone and fails the same way. If 12 could not be written either, the caller would still get the exception of 9, because the set is walked in ascending order and the first failure is the one kept.

I walk the set with an iterator instead of asking for `begin()` each time, since a failed key now has to stay in the set while the walk moves past it. A written key goes through `erase`, which returns the next position. Clearing both marks on failure would also unblock the other pages, but it would lose the edit, which the existing comment rules out. Gathering all failures into one new message would change the error text and type that callers receive, so I keep the first exception in a `std::exception_ptr` and rethrow it. The handler catches everything because today any exception leaves the function, whether it is a `Failure` or something raised further down. The only new header this needs is `<exception>`.

The look-up of the entry and `resolveCos` belong inside the `try` as well, because a page whose handle no longer resolves blocks the others just as a failed write does. `forgetUnheldContent` stays outside it: by then the page is written and both its marks are cleared. The reference `entry` now ends with the `try` block, so the warning against using it after that call is no longer needed. The document is still saved only after this function returns normally, so a save with a bad page should go on failing as it does now.

A test should mark three pages, make the middle key fail, and check that the call throws, that the outer two pages have their new contents, and that only the middle one is still marked. A second call should throw the same error. A case with two failing pages should pin down that the error of the lower key is the one reported, and a set without failures should end up empty with no exception.

@@ -13,6 +13,7 @@
 #include "tools/acrohost/document/Documents.h"
 #include "tools/acrohost/document/Pages.h"
 
+#include <exception>
 #include <vector>
 
 namespace acrohost {
@@ -42,23 +43,34 @@
 }
 
 // A page that cannot be written stays edited, so the failure comes back
-// with every later reading instead of losing the edit.
+// with every later reading instead of losing the edit. It does not hold up
+// the other pages: they are written before the first failure is thrown on.
 void writeEditedContents(HostDocument& document)
 {
     HostState& state = hostState();
-    while (!document.editedPages.empty()) {
-        const ASUns64 key = *document.editedPages.begin();
-        AcquiredPageContent& entry = state.pageContents.at(key);
-        const CosTarget page = resolveCos(CosObj{key});
-        // The entry's stream number goes in by reference: 0 asks for a new stream, and the number
-        // stored there makes the next write reuse it.
-        writeContentToPage(state.pde.get<PdeContent>(entry.content, kPDEContent), document, page.object,
-                           entry.writtenStream);
-        document.editedPages.erase(document.editedPages.begin());
-        entry.edited = false;
-        // This may erase the map entry, so the reference held in entry must not be used after it.
+    std::exception_ptr firstFailure;
+    for (auto marked = document.editedPages.begin(); marked != document.editedPages.end();) {
+        const ASUns64 key = *marked;
+        try {
+            AcquiredPageContent& entry = state.pageContents.at(key);
+            const CosTarget page = resolveCos(CosObj{key});
+            // The entry's stream number goes in by reference: 0 asks for a new stream, and the
+            // number stored there makes the next write reuse it.
+            writeContentToPage(state.pde.get<PdeContent>(entry.content, kPDEContent), document, page.object,
+                               entry.writtenStream);
+            entry.edited = false;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Both marks stay, so the next call tries the page again.
+            ++marked;
+            continue;
+        }
+        marked = document.editedPages.erase(marked);
         forgetUnheldContent(key);
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // A content still acquired goes with its last release.
